When one of these link tests times out, the failure only says that a wait returned false. The wait for bytes on the receiving socket does not say how many bytes arrived, or whether the connection was still open. The three 20-second waits for large transfers do not say where the bytes stopped: in a send queue, in a socket or in a link. Such a failure may be hard to repeat, so its text should carry those facts. What the tests check, and how long they wait, must stay as it is.

WaitForBytes returns a plain bool. Its lambda has a local `waiting` that BytesWaiting fills, and that count is lost as soon as the lambda returns. When the 5 seconds run out, ASSERT_TRUE can only print the expression and say that it was false. The waits that pass 20.0 to WaitUntil have the same problem: they watch queues and sockets on every poll, but a time-out reports none of what they saw.

This matters because a time-out here has several quite different causes. The sender may still hold bytes in its queue, the receiving socket may hold bytes that the link did not take, or the link may hold a frame that it never yields. A closed connection is a fourth cause, and LastError() often explains it. The tests depend on kernel buffers and scheduling, so a failure on a loaded machine may not come back on a second run. The first failure text should therefore be enough to tell these causes apart.

For WaitForBytes I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, and a caller that streams extra text, such as a loop index, still can. The alternative is to stream a description at each call, but that repeats the same text and the count is out of reach there. I move `waiting` out of the lambda and set it to 0 before each BytesWaiting call, so a failing call cannot leave an older count behind. The condition and the 5.0 limit stay the same.

Take a wait for 5 bytes where 3 arrive and the connection stays open. At present the failure names the call and says it was false. With the new result it also says "waited for 5 bytes, but the last look found 3; connection open". If the connection closes during the wait, the text says "connection closed" and adds the content of LastError() in quotes. An empty error shows as empty quotes, which is useful too, because it says that no reason was recorded.

The large transfers need both ends, so I add EndState for one end and PairState for the pair. EndState reports whether the connection is open, then QueuedBytes(), BufferedBytes() and the bytes waiting in the socket. These are the places where a byte can be seen from the test. I prefer helpers in this file to a change in LoopbackPair, because the need comes from these waits and the shared header can stay as it is.

One detail needs care: BytesWaiting closes the connection on an error, so it is not a pure query. EndState therefore reads IsOpen(), QueuedBytes() and BufferedBytes() first and calls BytesWaiting after them. LastError() comes at the end, so it includes a reason that this call has just recorded. The text is built only when an assertion has failed, because gtest evaluates streamed operands only then. All three 20-second waits are ASSERT_TRUE, so the test body returns right after the text is made, and a passing run makes no extra socket calls.

Two of these waits also have a progress figure worth printing. In the piecewise transfer I print `sent + size` and `frame.size()`. If the wait for the third piece of 204800 bytes times out, `sent` is 409600 and the text starts with "after 614400 of", followed by the frame size. Comparing 614400 with the server link's buffered count shows at once how much is missing. In the test that drains raw bytes, `drained` plays the same part, since those bytes bypass the server's link.

No new test is needed, because the change affects only what a failing assertion prints. What has to hold is that each wait keeps its condition and its limit, so that every test passes or fails exactly as it does now. The new texts can be checked by hand by asking WaitForBytes for more bytes than were sent, which should print both counts after 5 seconds.

@@ -31,16 +31,43 @@
   ~AlarmGuard() { alarm(0); }
 };
 
-// Waits until the receiving socket holds `count` bytes.
-bool WaitForBytes(net::Connection* connection, size_t count) {
+// Waits until the receiving socket holds `count` bytes. A failure says how many the last look
+// found and whether the connection is still open.
+testing::AssertionResult WaitForBytes(net::Connection* connection, size_t count) {
+  size_t waiting = 0;
   // Polls until at least `count` bytes are readable, giving up after 5 seconds. A failing
   // BytesWaiting call counts as "not yet" rather than ending the wait.
-  return WaitUntil(
+  bool arrived = WaitUntil(
       [&] {
-        size_t waiting = 0;
+        waiting = 0;
         return connection->BytesWaiting(&waiting) == 0 && waiting >= count;
       },
       5.0);
+  if (arrived) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "waited for " << count << " bytes, but the last look found " << waiting
+         << "; connection " << (connection->IsOpen() ? "open" : "closed") << ", last error \""
+         << connection->LastError() << "\"";
+}
+
+// One end of a pair as text for a failed wait: whether it is open, and where its bytes are.
+std::string EndState(const std::string& name, net::Connection* connection, const net::Link& link) {
+  std::string text = name + (connection->IsOpen() ? " open, " : " closed, ") +
+                     std::to_string(connection->QueuedBytes()) + " bytes queued to send, " +
+                     std::to_string(link.BufferedBytes()) + " buffered in the link, ";
+  // Asked after the rest, because a failing BytesWaiting call closes the connection.
+  size_t waiting = 0;
+  if (connection->BytesWaiting(&waiting) == 0)
+    text += std::to_string(waiting) + " waiting in the socket";
+  else
+    text += "socket not readable";
+  return text + ", last error \"" + connection->LastError() + "\"";
+}
+
+// Both ends of a pair, for the waits that move more than the kernel buffers hold.
+std::string PairState(LoopbackPair* pair) {
+  return EndState("client", &pair->client, pair->client_link) + "; " +
+         EndState("server", &pair->server, pair->server_link);
 }
 
 // The frame size grows with `effects`, so tests can ask for frames of any size. Each effect gets
@@ -161,7 +188,8 @@
           return message || (pair.client.QueuedBytes() == 0 &&
                              pair.server.BytesWaiting(&waiting) == 0 && waiting == 0);
         },
-        20.0));
+        20.0))
+        << "after " << sent + size << " of " << frame.size() << " bytes: " << PairState(&pair);
     // Before the last piece, no message may appear, and the link must hold every byte sent so far.
     if (sent + size < frame.size()) {
       ASSERT_FALSE(message) << sent;
@@ -193,7 +221,8 @@
         net::ReceiveNetMessage(&pair.server_link);  // the Server's ticks flush its queue
         return message != nullptr;
       },
-      20.0));
+      20.0))
+      << PairState(&pair);
   auto* got = net::MessageAs<net::StateMessage>(message.get());
   ASSERT_TRUE(got);
   EXPECT_EQ(got->effects.size(), 60000u);
@@ -353,7 +382,8 @@
         while (pair.server.Receive(sink.data(), sink.size(), &got) == 0) drained += got;
         return pair.client.QueuedBytes() == 0;
       },
-      20.0));
+      20.0))
+      << "drained " << drained << " bytes: " << PairState(&pair);
   EXPECT_TRUE(pair.client.IsOpen());
   // More bytes arrived than were queued when the log frame was added, so the queue really emptied
   // onto the wire.
